The tests for cancelling a rebase stop once the first rebase has ended. Nothing checks that the same process can still rebase that branch afterwards, so a leftover lock or stale cancel state would go unnoticed. Cover this for a cancel during the replay and one during the hook.

The first held test ends with the cancelled rebase answering `cancelled`, `feat` still at `f`, and a second `cancel_rebase` answering false. That shows no running rebase is registered any more, but not that a new one can start. The hook test ends with the loop that waits for the hook process to disappear, and it sends no further request after that. If the program kept the repository marked busy or applied the old cancel to the next run, both tests would still pass.

The follow-up has to go to the process in `held`, because a busy mark or cancel flag probably lives in memory and a fresh process would hide it. Both tests need the same checks, so I put them in one `HeldRebase` member that takes the original tip. It uses channel 3, so that its progress can be counted apart from earlier requests.

The first test needs one more step. Its wrapper reads a line from `gate` on each matching call, so another replay would wait there again. Writing to the FIFO a second time would depend on how many matching calls the replay makes. Replacing the FIFO with an ordinary file that holds `go` lets any number of reads return at once. In the hook test the sleeping hook must go first, and `SetUp` writes the default one back. The marker then proves that the new rebase really ran its hook and did not skip it.

With `feat` at `f` and one commit ahead of the point where `main` moved on, the present lines finish with `feat` still at `f`. Under the new lines the next request must answer `rebased` with `picked` 1 and `dropped` 0, and the parent of `feat` must be the tip of `main`. Channel 3 must carry exactly one message, with `done` 1, `total` 1 and `commit` equal to `f`. A count left over from the cancelled run would break that last check.

@@ -388,6 +388,16 @@
                     newer_git());
     held.emplace(sleeper->env());
   }
+  // A cancelled rebase must leave nothing behind that stops or disturbs the next one in the same
+  // process. feat holds one commit, old, which is replayed onto main with its own progress.
+  void expect_rebase_after_cancel(const std::string& old) {
+    const json answer = held->ok(send("refs/heads/feat", "refs/heads/main", 3, &*held));
+    EXPECT_EQ(answer, rebased(rev("feat"), 1, 0));
+    EXPECT_EQ(rev("feat^"), rev("main"));
+    const std::vector<json> sent = held->payloads(3);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], json({{"done", 1}, {"total", 1}, {"commit", old}, {"aiFile", nullptr}}));
+  }
   void wait_for(const fs::path& file) {
     // Up to 3000 passes of 10 ms each, about half a minute, before the test gives up.
     for (int pass = 0; !fs::exists(file); ++pass) {
@@ -414,6 +424,10 @@
   EXPECT_EQ(held->err(first)["kind"], "cancelled");
   EXPECT_EQ(rev("feat"), f);
   EXPECT_EQ(held->ok(held->call("cancel_rebase", {{"path", repo.path().string()}})), false);
+  // An ordinary file in place of the FIFO lets the wrapper read its line without waiting.
+  fs::remove(gate);
+  write_file(gate, "go\n");
+  expect_rebase_after_cancel(f);
 }
 
 TEST_F(HeldRebase, CancelStopsTheHook) {
@@ -445,6 +459,10 @@
     ASSERT_LT(pass, 3000) << "the hook still runs";
     (void)held->next(std::chrono::milliseconds(10));
   }
+  // Puts the default hook back; its marker shows that the next rebase runs the hook again.
+  SetUp();
+  expect_rebase_after_cancel(f);
+  EXPECT_TRUE(fs::exists(marker));
 }
 
 TEST_F(RebaseBranchHarness, FinishMovesAReviewedBranchOnce) {
